The WMI query tests check result rows only in part. Some look at a value's text but not its kind, some the other way round, and several only count the rows. A wrong value, or one left over from the previous object, could pass. Where the expected values are known, the tests should compare rows completely, including the second object in the variant type test, and a failure should show the values. Also missing is a test that several queries sharing the same column and row lists append in the first query's column order, also when a later query fails.

These tests exist to pin down what RunWMIQuery delivers, and a delivered value is a WMIValue with three members: m_strText, m_lstItems and m_iKind. Most of the present checks look at one of those members, or at none. That makes the tests weaker than they look, because a converter can get one member right and another wrong, and the test still passes.

The clearest case is the query over Pairs. Its second object has B but no A, so the row should hold the text b2 and then an empty value. At present the first value of that row is compared by text only and the second by m_iKind only. Suppose the second value came back with kind 0 and the text a1 left over from the first object. The check compares 0 with 0 and passes, although the header promises an empty text for kind 0.

The same gap is larger in the variant type test. The query returns two rows, and the test compares the first one value by value. For the second row, which comes from an object that has only Byte, I find no check on the values themselves; only the row count and the log counts touch it. A value carried over from the first object is exactly the mistake a reused VARIANT would cause, and that second object is the natural place to catch it.

Other checks only count. The Stuck case expects one row before the timeout, but does not say that the row holds first. The loop over large timeouts expects two rows without looking at a or b, and the COM balance test expects one row without its value. The fixture text in these tests fixes every value, so comparing the values costs nothing extra.

The Wine operating system test has a quieter weakness. After the third query it checks that row[0]'s text occurs inside row[1]'s text. An empty string occurs in every string, so an empty BuildNumber passes. The test has already read both properties in the previous query, so the stronger expectation is that the two values are the same as before, in the order the caller asked for.

I want one comparison that covers all three members, usable for a single value, for a row and for all rows. The obvious candidate is an operator== for WMIValue itself, but WMIValue lives in the global namespace while the test helpers sit in an unnamed one. Argument-dependent lookup from inside the standard containers does not follow the implicit using-directive of an unnamed namespace, so such an operator would not be found when two lists of values are compared. Defining it globally in a test, or adding it to the agent's header, is more than the tests need.

So I convert instead. A small Cell struct holds the kind, the text and the elements, with its own operator== in the same unnamed namespace, where lookup finds it. A cells function turns the nested lists into a Table, which is a vector of rows of Cell. Cell also gets a PrintTo overload, so gtest prints the kind, text and items of both sides instead of raw bytes. Once every row is compared this way, rowAt has no purpose and goes away.

A default-constructed Cell has kind 0, an empty text and no elements, which is precisely the value expected for a missing or unhandled property. For the second row of the variant type test the expectation is therefore a vector of as many default Cells as there are expected columns. Byte is present in that object, but its ui1 type is unhandled, so it belongs to the same expectation as the missing properties. For the Pairs example above, the leftover a1 gives a Cell with kind 0 and text a1, which differs from Cell{}, and the test fails and prints both.

The table of expected variants also improves. Today the string arrays are checked after the loop through the indexes 14, 15, 20 and 21, so inserting a property above them would silently shift what those lines refer to. With a Cell per entry, Strings carries a, b c and an empty text next to its own name, and Gaps and Unreadable carry their empty elements in place. The rule that values of other kinds have no elements then needs no special branch, because their expected items are empty.

No present check may get lost on the way. The separate comparisons of text, kind and elements become one comparison that is true only when all three hold. In the Wine test, equality with the earlier BuildNumber and Version replaces the substring check, and the earlier pair is still checked for containment, so that relation still follows. It needs row to survive rows.clear(), which it does because it is a copy.

The second half of the need is behaviour across queries. According to the header, columns are filled only when the list is empty, every object appends one row, and rows appended before a failure stay. The existing case with an empty second query shows that nothing is lost, but not that new rows land after old ones. A caller that reuses both lists depends on the first query's column order, even when a later object lists its properties differently.

I cover that with four queries on one connection and one pair of lists. First delivers A then B, which sets the order. Second delivers b2 before a2 in its first object and only a3 in its second, so the rows must read a2, b2 and then a3 with an empty value. Refused fails with 0x80041017 and must add nothing. Stuck delivers b4 and a4 and then hangs, so the call returns TAVO_WMI_UNAVAILABLE and the row a4, b4 must still be there.

After each step the test compares all rows gathered so far with the expected ones, and the column names with A, B. That catches a list that is cleared, reordered or refilled, and the query text in the failure message says at which step. I give each step its own query text, so the test does not rely on the provider answering the same statement twice on one connection. The timeout is 200 ms, as in the existing failure test, which keeps the hanging query short.

I leave the log checks as they are, since those through the test provider already compare complete lines and the value comparison does not replace them. I also do not state absolute values for Wine's own properties, because they depend on the installation; only their agreement between two queries is certain. Everything stays within this test file, and the only additional include is ostream for the printing function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,38 @@
 
 using Rows = std::list<std::list<WMIValue>>;
 
-std::vector<WMIValue> rowAt(const Rows& rows, size_t index) {
-    auto row = rows.begin();
-    std::advance(row, index);
-    return std::vector<WMIValue>(row->begin(), row->end());
+// A value as a whole: a check compares its kind, its text and its elements at once. The default
+// is the empty value of a missing property or an unhandled type.
+struct Cell {
+    int kind = 0;
+    std::wstring text = {};
+    std::vector<std::wstring> items = {};
+};
+using Table = std::vector<std::vector<Cell>>;
+
+bool operator==(const Cell& left, const Cell& right) {
+    return left.kind == right.kind && left.text == right.text && left.items == right.items;
+}
+
+// What gtest shows of a value in a failure message.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "kind " << cell.kind << ", text " << testing::PrintToString(cell.text) << ", items "
+        << testing::PrintToString(cell.items);
+}
+
+Cell textCell(const wchar_t* text) {
+    return {1, text, {}};
+}
+
+Table cells(const Rows& rows) {
+    Table table;
+    for (const auto& row : rows) {
+        std::vector<Cell>& line = table.emplace_back();
+        for (const WMIValue& value : row) {
+            line.push_back({value.m_iKind, value.m_strText, {value.m_lstItems.begin(), value.m_lstItems.end()}});
+        }
+    }
+    return table;
 }
 
 std::vector<std::wstring> names(const std::list<std::wstring>& columns) {
@@ -51,12 +80,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::wstring>{L"BuildNumber", L"OSArchitecture", L"Version"}));
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<WMIValue> row = rowAt(rows, 0);
+    const std::vector<Cell> row = cells(rows).front();
     ASSERT_EQ(row.size(), 3u);
     size_t version = std::find(delivered.begin(), delivered.end(), L"Version") - delivered.begin();
     size_t build = std::find(delivered.begin(), delivered.end(), L"BuildNumber") - delivered.begin();
-    EXPECT_NE(row[version].m_strText.find(L'.'), std::wstring::npos);
-    EXPECT_NE(row[version].m_strText.find(row[build].m_strText), std::wstring::npos);
+    EXPECT_NE(row[version].text.find(L'.'), std::wstring::npos);
+    EXPECT_NE(row[version].text.find(row[build].text), std::wstring::npos);
 
     // Names given by the caller are used as they are, and nothing is added to them.
     columns = {L"BuildNumber", L"Version"};
@@ -64,10 +93,8 @@
     ASSERT_EQ(wmi.RunWMIQuery(L"SELECT Version, OSArchitecture, BuildNumber FROM Win32_OperatingSystem", columns,
                               rows),
               TAVO_OK);
-    EXPECT_EQ(columns.size(), 2u);
-    row = rowAt(rows, 0);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_NE(row[1].m_strText.find(row[0].m_strText), std::wstring::npos);
+    EXPECT_EQ(names(columns), (std::vector<std::wstring>{L"BuildNumber", L"Version"}));
+    EXPECT_EQ(cells(rows), (Table{{row[build], row[version]}}));
 }
 
 // The agent connects on its main thread and queries on another one that does not initialise COM.
@@ -140,49 +167,42 @@
 
     const struct {
         const wchar_t* column;
-        const wchar_t* text;
-        int kind;
+        Cell value;
     } expected[] = {
-        {L"Null", L"", 1},
-        {L"Text", L"  caf\u00e9 \t", 1},
-        {L"True", L"1", 2},
-        {L"False", L"0", 2},
-        {L"I2", L"-32768", 3},
-        {L"I4", L"-5", 3},
-        {L"Int", L"0", 3},
-        {L"UI2", L"65535", 3},
-        {L"UI4", L"4294967295", 3},
-        {L"UInt", L"7", 3},
-        {L"I8", L"-9223372036854775807", 3},
-        {L"UI8", L"18446744073709551615", 3},
-        {L"R4", L"1.500000", 4},
-        {L"R8", L"-0.250000", 4},
-        {L"Strings", L"", 5},
-        {L"NoStrings", L"", 5},
-        {L"Byte", L"", 0},
-        {L"Date", L"", 0},
-        {L"Empty", L"", 0},
-        {L"Broken", L"", 0},
-        {L"Gaps", L"", 5},
-        {L"Unreadable", L"", 5},
+        {L"Null", {1, L""}},
+        {L"Text", {1, L"  caf\u00e9 \t"}},
+        {L"True", {2, L"1"}},
+        {L"False", {2, L"0"}},
+        {L"I2", {3, L"-32768"}},
+        {L"I4", {3, L"-5"}},
+        {L"Int", {3, L"0"}},
+        {L"UI2", {3, L"65535"}},
+        {L"UI4", {3, L"4294967295"}},
+        {L"UInt", {3, L"7"}},
+        {L"I8", {3, L"-9223372036854775807"}},
+        {L"UI8", {3, L"18446744073709551615"}},
+        {L"R4", {4, L"1.500000"}},
+        {L"R8", {4, L"-0.250000"}},
+        {L"Strings", {5, L"", {L"a", L"b c", L""}}},
+        {L"NoStrings", {5, L""}},
+        {L"Byte", {0, L""}},
+        {L"Date", {0, L""}},
+        {L"Empty", {0, L""}},
+        {L"Broken", {0, L""}},
+        // Every element keeps its place: a null element and one that cannot be read are empty texts.
+        {L"Gaps", {5, L"", {L"", L"x", L""}}},
+        {L"Unreadable", {5, L"", {L"", L""}}},
     };
     std::vector<std::wstring> delivered = names(columns);
-    std::vector<WMIValue> row = rowAt(rows, 0);
+    const Table table = cells(rows);
     ASSERT_EQ(delivered.size(), std::size(expected));
-    ASSERT_EQ(row.size(), std::size(expected));
+    ASSERT_EQ(table[0].size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(delivered[i], expected[i].column);
-        EXPECT_EQ(row[i].m_strText, expected[i].text) << i;
-        EXPECT_EQ(row[i].m_iKind, expected[i].kind) << i;
-        if (expected[i].kind != 5) {
-            EXPECT_TRUE(row[i].m_lstItems.empty()) << i;
-        }
-    }
-    EXPECT_EQ(row[14].m_lstItems, (std::list<std::wstring>{L"a", L"b c", L""}));
-    EXPECT_TRUE(row[15].m_lstItems.empty());
-    // Every element keeps its place: a null element and one that cannot be read are empty texts.
-    EXPECT_EQ(row[20].m_lstItems, (std::list<std::wstring>{L"", L"x", L""}));
-    EXPECT_EQ(row[21].m_lstItems, (std::list<std::wstring>{L"", L""}));
+        EXPECT_EQ(table[0][i], expected[i].value) << i;
+    }
+    // The second object has the unhandled byte only: nothing of the first row carries over.
+    EXPECT_EQ(table[1], std::vector<Cell>(std::size(expected)));
 
     // One line per unhandled value, per row; a failed Get reads as the empty type 0.
     EXPECT_EQ(log.count("WMIInterface::RunWMIQuery S: error :: Unhandled variant type 17 for Byte"), 2u) << log.text();
@@ -207,16 +227,13 @@
     Rows rows;
     ASSERT_EQ(wmi.RunWMIQuery(L"SELECT A, B FROM Pairs", columns, rows), TAVO_OK);
     EXPECT_EQ(names(columns), (std::vector<std::wstring>{L"B", L"A"}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rowAt(rows, 0)[0].m_strText, L"b1");
-    EXPECT_EQ(rowAt(rows, 0)[1].m_strText, L"a1");
-    EXPECT_EQ(rowAt(rows, 1)[0].m_strText, L"b2");
-    EXPECT_EQ(rowAt(rows, 1)[1].m_iKind, 0);
+    const Table expected{{textCell(L"b1"), textCell(L"a1")}, {textCell(L"b2"), Cell{}}};
+    EXPECT_EQ(cells(rows), expected);
 
     // Rows already in the list stay; a query without objects leaves both lists as they were.
     ASSERT_EQ(wmi.RunWMIQuery(L"SELECT A FROM Nothing", columns, rows), TAVO_OK);
-    EXPECT_EQ(columns.size(), 2u);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(names(columns), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(cells(rows), expected);
 }
 
 TEST(WmiQueries, EveryFailureIsWmiUnavailable) {
@@ -235,20 +252,64 @@
     const struct {
         const wchar_t* wql;
         const char* line;
-        size_t rows;
+        Table rows;
     } cases[] = {
-        {L"SELECT A FROM Refused", "Query failed to retrieve objects. Error code = 0x80041017", 0},
+        {L"SELECT A FROM Refused", "Query failed to retrieve objects. Error code = 0x80041017", {}},
         {L"SELECT A FROM Nameless",
-         "Failed to retrieves the names of the properties in the object. Error code = 0x80041001", 0},
-        {L"SELECT A FROM Stuck", "Query timed out waiting for the next object. Error code = 0x40004", 1},
+         "Failed to retrieves the names of the properties in the object. Error code = 0x80041001", {}},
+        {L"SELECT A FROM Stuck", "Query timed out waiting for the next object. Error code = 0x40004",
+         {{textCell(L"first")}}},
     };
     for (const auto& c : cases) {
         LogTail log;
         std::list<std::wstring> columns;
         Rows rows;
         EXPECT_EQ(wmi.RunWMIQuery(c.wql, columns, rows), TAVO_WMI_UNAVAILABLE);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(cells(rows), c.rows);
         EXPECT_EQ(log.count(std::string("WMIInterface::RunWMIQuery S: error :: ") + c.line), 1u) << log.text();
+    }
+}
+
+// Queries that share their lists: the first one names the columns, and each later one appends its
+// rows in that order, whatever order its own objects have. A failure takes no row away.
+TEST(WmiQueries, RowsOfSeveralQueriesAccumulate) {
+    WmiFixture fixture(
+        "query SELECT A, B FROM First\n"
+        "object\n"
+        "A = bstr:a1\n"
+        "B = bstr:b1\n"
+        "query SELECT A, B FROM Second\n"
+        "object\n"
+        "B = bstr:b2\n"
+        "A = bstr:a2\n"
+        "object\n"
+        "A = bstr:a3\n"
+        "query SELECT A, B FROM Refused\n"
+        "fail 0x80041017\n"
+        "query SELECT A, B FROM Stuck\n"
+        "object\n"
+        "B = bstr:b4\n"
+        "A = bstr:a4\n"
+        "hang\n");
+    const struct {
+        const wchar_t* wql;
+        int result;
+        Table added;
+    } steps[] = {
+        {L"SELECT A, B FROM First", TAVO_OK, {{textCell(L"a1"), textCell(L"b1")}}},
+        {L"SELECT A, B FROM Second", TAVO_OK, {{textCell(L"a2"), textCell(L"b2")}, {textCell(L"a3"), Cell{}}}},
+        {L"SELECT A, B FROM Refused", TAVO_WMI_UNAVAILABLE, {}},
+        {L"SELECT A, B FROM Stuck", TAVO_WMI_UNAVAILABLE, {{textCell(L"a4"), textCell(L"b4")}}},
+    };
+    WMIInterface wmi(200);
+    std::list<std::wstring> columns;
+    Rows rows;
+    Table expected;
+    for (const auto& step : steps) {
+        EXPECT_EQ(wmi.RunWMIQuery(step.wql, columns, rows), step.result) << step.wql;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(names(columns), (std::vector<std::wstring>{L"A", L"B"})) << step.wql;
+        EXPECT_EQ(cells(rows), expected) << step.wql;
     }
 }
 
@@ -261,7 +322,7 @@
         std::list<std::wstring> columns;
         Rows rows;
         EXPECT_EQ(wmi.RunWMIQuery(L"SELECT A FROM B", columns, rows), TAVO_OK) << std::hex << timeout;
-        EXPECT_EQ(rows.size(), 2u) << std::hex << timeout;
+        EXPECT_EQ(cells(rows), (Table{{textCell(L"a")}, {textCell(L"b")}})) << std::hex << timeout;
     }
 }
 
@@ -325,7 +386,7 @@
             std::list<std::wstring> columns;
             Rows rows;
             EXPECT_EQ(wmi.RunWMIQuery(L"SELECT A FROM B", columns, rows), TAVO_OK) << c.what;
-            EXPECT_EQ(rows.size(), 1u) << c.what;
+            EXPECT_EQ(cells(rows), (Table{{textCell(L"a")}})) << c.what;
         });
     }
 }
